The Hough bench times both whole detect-and-superimpose commands, along with the voting and peak search stages. It gives no separate time for finding the edge pixels, for drawing the detected lines or circles, or for superimposing an overlay on the image. When a command gets slower, those parts cannot be told apart.

Please measure each of these steps on its own at the standard sizes. Edge finding should be covered with the default settings of both transforms. The drawing results should say how many lines or circles were drawn. The existing benchmarks should keep their names and what they measure.

The opening comment says that this bench times the pieces of the line and circle transforms, and it lists them: voting, the line peak search, the circle peak search, the circle space and the two whole commands. That list matches the six registrations at the bottom. What a command does is wider than the stages in the list. CirclesCommand, for example, times Superimposed(view, DetectCircles(view, kCircleEdges)), which has to find edge pixels, search for circles, draw them into an overlay and merge that overlay with the image.

The gap comes from how the stage benchmarks are set up. LineAccumulate calls EdgesOf(image, 12) before anything is timed, so the cost of finding edges is deliberately kept out of its result. That is right for a voting benchmark, but no other benchmark times that cost on its own. Drawing and superimposing are likewise timed only inside the commands. If LinesCommand slows down while LineAccumulate and LinePeaks stay level, three candidates remain and nothing separates them.

I considered deriving the missing times by subtracting the stage results from the command results. That gives one lump for several steps, and it carries the noise of every measurement involved. It also mixes fixed per-image work with work that depends on how many shapes were found. Direct benchmarks are simpler to read, and the library already declares each step as a callable function: FindEdges, DrawLine, DrawCircle and Superimposed.

For the edges I time FindEdges with the settings the commands are given, kLineEdges and kCircleEdges. EdgesOf builds its points from a gradient map and a bare threshold, and it serves well as untimed setup. FindEdges takes the same EdgeSettings type as DetectLines and DetectCircles, so it is probably the call they make themselves. The two cases differ only in settings, so one helper, TimeEdges, holds the loop, and LineEdges and CircleEdges pass their settings to it. The default thresholds are 12 and 25, so the two results can differ in the number of pixels collected. For that reason the helper reports the "edge pixels" counter, under the same name CirclePeaks uses.

Drawing needs realistic input, which means the peaks of the scene and not a handful of invented shapes. LineDraw therefore votes and searches once before the loop, stores each line as a distance and an angle, and then times only the drawing. Storing the converted values matters, because otherwise the loop would either repeat the peak search or include arithmetic that is not part of DrawLine. CircleDraw follows the same pattern with radius, column and row.

The conversion for lines has to follow the accumulator's convention: row rho stands for the distance rho - rhoCount / 2, and column t for t - 180 degrees. DrawLine wants radians, so I multiply by kLinePi / 180.0, using the library's own constant. Take a 640x480 image. RhoCountOf gives sqrt(409600 + 230400), which is 800. A peak at rho 500 and t 270 then becomes distance 100 and an angle of 90 degrees, about 1.5708. With a sine of 1 and a cosine of 0, that is the horizontal line 100 rows below the centre, at row 340. Passing rho and t on unconverted would still compile, but it would time lines that mostly miss the image.

For circles, a detection shows each one at its radius and one more, so every stored circle costs two DrawCircle calls. A peak with radius 11 at column 100 and row 100 is drawn with radii 11 and 12. Near the border the second ring can drop out, because DrawCircle draws only circles that lie wholly inside the image. A radius 11 peak at column 11 would need column -1 for its outer ring. I leave that decision to DrawCircle and add no filter, since the rejected call is also part of the real work.

Each iteration of the drawing loops starts from PixelArray::Filled(image.pixels.size(), 0). A detection returns a fresh overlay that is 0 wherever nothing was drawn, so clearing it belongs to the cost. Reusing one overlay would also write 255 over 255 from the second iteration on, which is a less faithful picture of the step. The consequence is that on an image with few shapes the clearing may dominate the result. I accept that, and the "lines" and "circles" counters make such a case easy to recognise. If no peak is found, the counter reads 0 and the time is that of the empty overlay alone.

I do not report bytes processed for the two drawing benchmarks. Their work follows the number and length of the shapes as well as the image size, so a throughput figure would mislead. Edge finding and superimposing both work over the image, so they call CountBytes, as CircleSpace does.

One Superimpose benchmark is enough. Superimposed takes an image and an overlay of its size, whichever detection produced that overlay. I detect lines once before the loop and merge the same overlay every time. An overlay with circles would hold a different set of 255 bytes, but that is unlikely to change the cost of a pass over the image much. It can be checked later if it ever matters.

DetectCircles builds its votes a band of rows at a time, and DrawCircle accepts a row range so that a band can draw only its part. CircleDraw uses the default range and draws each ring whole. Its time is therefore the plain cost of the rings and not an exact slice of CirclesCommand, so the stage times should not be expected to add up to the command's time. The setup also runs again whenever the framework calls the function with another iteration count. That lengthens the total run at 4096x4096, but it stays outside the measured time.

The opening comment needs the new pieces in its list, and the file needs HoughTransform.h for FindEdges and vector for the stored shapes. The existing registrations keep their names and their relative order, so filters and saved results that refer to them still match. There is no assertion to write here. A useful check is to run the new benchmarks at the standard sizes and confirm that the scene gives non-zero "lines" and "circles" counters, because a zero would mean that a drawing benchmark times nothing but the cleared overlay.

@@ -1,16 +1,19 @@
 /*
- * Times the pieces of the line and circle Hough transforms on the standard bench images: voting
- * into a line accumulator, searching its peaks, the circle peak search, the circle space, and the
+ * Times the pieces of the line and circle Hough transforms on the standard bench images: finding
+ * the edge pixels, voting into a line accumulator, searching its peaks, the circle peak search,
+ * drawing what was found, superimposing the drawing on the image, the circle space, and the
  * two whole detect-and-superimpose commands. Edge pixels come from a gradient edge map. Where one
  * stage is timed, the stages before it run once outside the timing loop, so each benchmark
  * measures only its own step.
  */
 #include <cmath>
+#include <vector>
 
 #include "BenchImages.h"
 #include "hough/CircleHough.h"
 #include "hough/CirclePeaks.h"
 #include "hough/EdgePoints.h"
+#include "hough/HoughTransform.h"
 #include "hough/LineAccumulator.h"
 #include "hough/LineHough.h"
 #include "hough/LinePeaks.h"
@@ -31,6 +34,22 @@
     return static_cast<std::int32_t>(
         std::sqrt(double(image.width) * image.width + double(image.height) * image.height));
 }
+
+// Times finding the edge pixels from the image, with the settings a command is given.
+void TimeEdges(benchmark::State& state, const EdgeSettings& settings) {
+    const BenchImage& image = ImageFor(state);
+    const ImageView view{image.pixels, image.width, image.height};
+    std::size_t edgePixels = 0;
+    for (auto _ : state) {
+        edgePixels = FindEdges(view, settings).size();
+        benchmark::DoNotOptimize(edgePixels);
+    }
+    state.counters["edge pixels"] = static_cast<double>(edgePixels);
+    CountBytes(state, image);
+}
+
+void LineEdges(benchmark::State& state) { TimeEdges(state, kLineEdges); }
+void CircleEdges(benchmark::State& state) { TimeEdges(state, kCircleEdges); }
 
 void LineAccumulate(benchmark::State& state) {
     const BenchImage& image = ImageFor(state);
@@ -60,6 +79,26 @@
     }
 }
 
+void LineDraw(benchmark::State& state) {
+    const BenchImage& image = ImageFor(state);
+    // Voted and searched once before timing, so the loop measures clearing and drawing an overlay.
+    LineAccumulator accumulator(RhoCountOf(image));
+    accumulator.vote(EdgesOf(image, kLineEdges.threshold), image.width, image.height, LineAngles().sin,
+                     LineAngles().cos);
+    struct Line { float distance, angle; };
+    std::vector<Line> lines;
+    FindLinePeaks(accumulator, [&](std::int32_t rho, std::int32_t t) {
+        lines.push_back({static_cast<float>(rho - accumulator.rhoCount() / 2),
+                         static_cast<float>((t - 180) * kLinePi / 180.0)});
+    });
+    for (auto _ : state) {
+        PixelArray overlay = PixelArray::Filled(image.pixels.size(), 0);
+        for (const Line& line : lines) DrawLine(overlay, image.width, image.height, line.distance, line.angle);
+        benchmark::DoNotOptimize(overlay.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 void LinesCommand(benchmark::State& state) {
     const BenchImage& image = ImageFor(state);
     const ImageView view{image.pixels, image.width, image.height};
@@ -82,10 +121,39 @@
     state.counters["edge pixels"] = static_cast<double>(edges.size());
 }
 
+void CircleDraw(benchmark::State& state) {
+    const BenchImage& image = ImageFor(state);
+    struct Circle { std::int32_t radius, column, row; };
+    std::vector<Circle> circles;
+    FindCirclePeaks(EdgesOf(image, kCircleEdges.threshold), image.width, image.height, image.width / 2,
+                    [&](std::int32_t radius, std::int32_t column, std::int32_t row) {
+                        circles.push_back({radius, column, row});
+                    });
+    for (auto _ : state) {
+        PixelArray overlay = PixelArray::Filled(image.pixels.size(), 0);
+        // Each circle is shown at its radius and one more, as a detection draws it.
+        for (const Circle& circle : circles) {
+            DrawCircle(overlay, image.width, image.height, circle.column, circle.row, circle.radius);
+            DrawCircle(overlay, image.width, image.height, circle.column, circle.row, circle.radius + 1);
+        }
+        benchmark::DoNotOptimize(overlay.data());
+    }
+    state.counters["circles"] = static_cast<double>(circles.size());
+}
+
 void CircleSpace(benchmark::State& state) {
     const BenchImage& image = ImageFor(state);
     const ImageView view{image.pixels, image.width, image.height};
     for (auto _ : state) benchmark::DoNotOptimize(CircleHoughSpace(view, kCircleEdges, 14));
+    CountBytes(state, image);
+}
+
+void Superimpose(benchmark::State& state) {
+    const BenchImage& image = ImageFor(state);
+    const ImageView view{image.pixels, image.width, image.height};
+    // Detected once before timing; the overlay of either transform is shown the same way.
+    const PixelArray overlay = DetectLines(view, kLineEdges);
+    for (auto _ : state) benchmark::DoNotOptimize(Superimposed(view, overlay));
     CountBytes(state, image);
 }
 
@@ -96,11 +164,16 @@
     CountBytes(state, image);
 }
 
+BENCHMARK(LineEdges)->Apply(StandardSizes);
 BENCHMARK(LineAccumulate)->Apply(StandardSizes);
 BENCHMARK(LinePeaks)->Apply(StandardSizes);
+BENCHMARK(LineDraw)->Apply(StandardSizes);
 BENCHMARK(LinesCommand)->Apply(StandardSizes);
+BENCHMARK(CircleEdges)->Apply(StandardSizes);
 BENCHMARK(CirclePeaks)->Apply(StandardSizes);
+BENCHMARK(CircleDraw)->Apply(StandardSizes);
 BENCHMARK(CircleSpace)->Apply(StandardSizes);
+BENCHMARK(Superimpose)->Apply(StandardSizes);
 BENCHMARK(CirclesCommand)->Apply(StandardSizes);
 
 }  // namespace
